The language tests take texts from a language file by finding a section's line and counting onwards, with no regard for where that section ends. A [PROFILE] section that is too short but has another section after it can therefore pass the length check and lend the test foreign lines. The overlong-caption cases can also overwrite a line outside the section they name. A section's entries should be exactly those the program would file under it. Tests should confirm this, and every profile text the window uses should be compared with the language's own entry.

The profile test, the English stand-in test and the two overlong-text tests all address a language file in the same way. They search the lines for a section name with `std::find`, then do iterator arithmetic from that position. Nothing in that arithmetic knows about the next section line. The tests are right only while the file is laid out as their author expects.

The weakest spot is the length check in `ProfileTextsFit`. It asserts that `lines.end() - section` is at least `kProfileTextCount + 1`, which measures the distance to the end of the file, not to the end of the section. Then `entries` is filled with the 18 lines after the section line, whatever they are.

Take a file where [PROFILE] holds 17 texts and is followed by [BUTTON] with ten texts. Today the distance is 1 + 17 + 1 + 10 = 29, so the assertion against 19 passes, and `entries[17]` is the string "[BUTTON]". The later checks look at entries 0, 1 and 2 and at the title, so nobody learns that the close button's text is missing. If the section is cut at its real end, `entries` has 17 elements and the comparison with 18 fails at once, naming the language.

The writing side has the same flaw. `*(section + 1 + c.entry) = c.text` trusts the index in the table row. An index beyond the section lands on the next section's name or on one of its texts, and an index beyond the file writes outside the vector. The first would probably show up as a puzzling failure elsewhere in the form; the second is undefined behaviour. A mistyped row deserves a plain assertion instead.

So I need one notion of which lines belong to a section, and it should be the program's. The contract of `ParseLanguage` is precise: a line holding "]/" is always text, any other line that holds a section name selects that section, and lines before the first section are dropped. It follows that a section named twice collects texts from both places. I put this rule into `SectionBegunBy` and let `EntryLines` walk the file once, remembering the section last named.

I could drop the tests' own reading and take every entry from the form's `LangTable()`. That would be shorter, but then the profile test would compare the window with its own table and could no longer notice a text going astray between file and table. I keep a second, small reader and pin it against the parser in a test of its own.

Another option is to stop at the next line that starts with a bracket. That is simpler, but it disagrees with the program on a text such as "[TRACKER]/[PROFILE]", which the parser files as text, and on a line that has a section name in its middle, which the parser treats as the start of that section. Taking the names from `SectionName` also spares me another list of them in the tests.

The existing checks must not get weaker. The profile test and the overlong tests look for a line that is exactly the section name, while the program's rule also accepts a line that merely contains it. I therefore keep the exact comparison as `HasLine` and assert it before taking entries. The English test also says that [PROFILE] is the last section and holds exactly 18 texts. I keep both halves: 18 entry lines, and the first of them plus 18 equal to the number of lines in the file.

With reliable entries, the profile test can do what its purpose suggests. At present the text lines it compares are the three menu actions and `CompareTitle`. `ProfileTextOf` quietly returns the English text for an entry the table lacks, so the dialog's other texts could be English without a complaint. Comparing all 18 against `entries` closes that. It costs a short loop over values the test already holds, and I leave the title check in place.

The rows of `OverlongCases` change their section from a string to a `LangSection`, and the index becomes a `size_t` to match. I leave `entryName` as a literal in each row even though it could be composed from the two. It states what the caption check has to report, and a spelled-out expectation is better than one derived from the data under test. The texts, control IDs and expected directions stay as they are.

The new reader needs its own cases, because an error in it would mislead the tests built on it. I want a section at the end of the file, one followed by another, a text containing "]/", a name inside a longer line, a section named twice, lines before the first section, and a section that is absent. Each case lists the expected entries, and both the reader and `ParseLanguage` must produce them. For the lines "[PROFILE]", "Open", "[BUTTON]", "Get", "Set", the present arithmetic would give four lines after [PROFILE], including the section name; the reader gives just "Open".

To feed the parser I need the bytes that `WriteUtf16Lines` puts on disk, so I split their construction into `Utf16Bytes` and let the writer use it. One detail needs care: every line ends in CR LF, and whether the parser files an empty line after the last one still has to be checked. The parser comparison appends a [FIRMWARE UPDATE] line, a section none of the cases asks about, so the count for the section in question is exact either way.

Replacement gets a small test too. In a file with two button texts, index 1 is replaced, index 2 is refused, and so is any index in a section that is not there. Comparing the whole list of lines afterwards shows that the refusals touched nothing. In the overlong tests, `Replace` returning false is a fatal assertion, so a wrong row stops before a form is started.

Finally I want one test on the real form with the awkward layout: [PROFILE] first, without its last text, followed by the other sections. I rebuild the file from the English entries section by section and not by moving a block of lines, because stray lines ahead of the first section would otherwise be taken as profile texts. Each of the 17 texts gets a leading asterisk, so that a text from the file cannot be mistaken for its English stand-in. The window must show the marked texts and fall back to English for `Close`.

@@ -19,7 +19,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/compare_dialog.h"
@@ -28,6 +31,7 @@
 #include "caption_fit.h"
 #include "form/control_ids.h"
 #include "form_fixture.h"
+#include "i18n/lang_table.h"
 #include "support/row_name.h"
 
 namespace quarnel {
@@ -67,14 +71,90 @@
     return lines;
 }
 
-void WriteUtf16Lines(const QString& path, const std::vector<QString>& lines) {
+// The line that names `section` in a language file: "[PROFILE]".
+QString SectionLine(LangSection section) {
+    const std::u16string_view name = SectionName(section);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The section that begins at `line`, by the program's rule (see ParseLanguage): a line
+// that holds a section's name begins it, but a line that holds "]/" is always text.
+std::optional<LangSection> SectionBegunBy(const QString& line) {
+    if (line.contains(QStringLiteral("]/"))) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kLangSectionCount; ++i) {
+        const auto section = static_cast<LangSection>(i);
+        if (line.contains(SectionLine(section))) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+// A language file's lines, with the entries of each section found as the program finds
+// them: a section ends where the next one begins.
+class LanguageSections {
+public:
+    explicit LanguageSections(std::vector<QString> lines) : m_lines(std::move(lines)) {}
+
+    const std::vector<QString>& Lines() const { return m_lines; }
+
+    // Whether a line is the section's name and nothing else.
+    bool HasLine(LangSection section) const {
+        return std::find(m_lines.begin(), m_lines.end(), SectionLine(section)) != m_lines.end();
+    }
+
+    // Where the section's entries stand: indexes into Lines(), in file order.
+    std::vector<size_t> EntryLines(LangSection section) const {
+        std::vector<size_t> at;
+        std::optional<LangSection> current;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (const auto begun = SectionBegunBy(m_lines[i])) {
+                current = begun;
+            } else if (current == section) {
+                at.push_back(i);
+            }
+        }
+        return at;
+    }
+
+    std::vector<QString> Entries(LangSection section) const {
+        std::vector<QString> entries;
+        for (const size_t i : EntryLines(section)) {
+            entries.push_back(m_lines[i]);
+        }
+        return entries;
+    }
+
+    // Puts `text` in place of one entry; false, with nothing changed, when the section has
+    // no such entry.
+    bool Replace(LangSection section, size_t entry, const QString& text) {
+        const std::vector<size_t> at = EntryLines(section);
+        if (entry >= at.size()) {
+            return false;
+        }
+        m_lines[at[entry]] = text;
+        return true;
+    }
+
+private:
+    std::vector<QString> m_lines;
+};
+
+// `lines` as the bytes of one of the program's files, which ReadLanguageLines reads back.
+QByteArray Utf16Bytes(const std::vector<QString>& lines) {
     QString text(QChar(0xFEFF));
     for (const QString& line : lines) {
         text += line + QStringLiteral("\r\n");
     }
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+void WriteUtf16Lines(const QString& path, const std::vector<QString>& lines) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    file.write(Utf16Bytes(lines));
 }
 
 // A form started on `lines` as its language file, with the firmware panel shown or hidden.
@@ -199,10 +279,10 @@
     if (QFontDatabase::families(WritingSystemOf(lines)).isEmpty()) {
         GTEST_SKIP() << "no font for " << language << "'s script: install fonts-noto-cjk";
     }
-    const auto section = std::find(lines.begin(), lines.end(), QStringLiteral("[PROFILE]"));
-    ASSERT_NE(section, lines.end()) << language << " has no [PROFILE] section";
-    ASSERT_GE(lines.end() - section, static_cast<long>(kProfileTextCount) + 1);
-    std::vector<QString> entries(section + 1, section + 1 + kProfileTextCount);
+    const LanguageSections file(lines);
+    ASSERT_TRUE(file.HasLine(LangSection::Profile)) << language << " has no [PROFILE] section";
+    const std::vector<QString> entries = file.Entries(LangSection::Profile);
+    ASSERT_GE(entries.size(), kProfileTextCount) << language << ": [PROFILE] lacks texts";
 
     FormFixture f;
     StartForm(f, lines, false);
@@ -231,6 +311,10 @@
                              text(ProfileText::KeyColumn),      text(ProfileText::TrackerColumn),
                              text(ProfileText::WindowColumn),   text(ProfileText::Close)};
     EXPECT_EQ(texts.title, entries[static_cast<size_t>(ProfileText::CompareTitle)]);
+    // No text of the window's is an English stand-in for one the file has elsewhere or not at all.
+    for (size_t i = 0; i < kProfileTextCount; ++i) {
+        EXPECT_EQ(text(static_cast<ProfileText>(i)), entries[i]) << language << ": entry " << i;
+    }
     for (const bool empty : {false, true}) {
         std::vector<CompareRow> rows;
         if (!empty) {
@@ -262,15 +346,52 @@
 
 // What a language file without the section shows is what English.ini says.
 TEST(ProfileTexts, TheEnglishStandInsAreTheShippedEnglishTexts) {
-    const auto lines = ReadLanguageLines(kDataDir + "/Lang/English.ini");
-    const auto section = std::find(lines.begin(), lines.end(), QStringLiteral("[PROFILE]"));
-    ASSERT_NE(section, lines.end());
-    ASSERT_EQ(lines.end() - section, static_cast<long>(kProfileTextCount) + 1)
-        << "[PROFILE] is the last section and holds exactly the texts the window uses";
+    const LanguageSections english(ReadLanguageLines(kDataDir + "/Lang/English.ini"));
+    ASSERT_TRUE(english.HasLine(LangSection::Profile));
+    const std::vector<size_t> at = english.EntryLines(LangSection::Profile);
+    ASSERT_EQ(at.size(), kProfileTextCount)
+        << "[PROFILE] holds exactly the texts the window uses";
+    EXPECT_EQ(at.front() + kProfileTextCount, english.Lines().size())
+        << "[PROFILE] is the last section";
     for (size_t i = 0; i < kProfileTextCount; ++i) {
-        EXPECT_EQ((section + 1 + static_cast<long>(i))->toStdU16String(), EnglishProfileTexts()[i])
+        EXPECT_EQ(english.Lines()[at[i]].toStdU16String(), EnglishProfileTexts()[i])
             << "entry " << i;
     }
+}
+
+// A [PROFILE] section that lacks its last text and stands before the others: the window
+// shows that text in English, and takes no line of the section that follows for it.
+TEST(ProfileTexts, AShortSectionAheadOfTheOthersIsFilledUpInEnglish) {
+    const LanguageSections english(ReadLanguageLines(kDataDir + "/Lang/English.ini"));
+    std::vector<QString> entries = english.Entries(LangSection::Profile);
+    ASSERT_EQ(entries.size(), kProfileTextCount);
+    entries.pop_back();
+    std::vector<QString> lines{SectionLine(LangSection::Profile)};
+    for (QString& entry : entries) {
+        entry.prepend(QChar(u'*'));  // tells the file's text from the English stand-in
+        lines.push_back(entry);
+    }
+    for (size_t i = 0; i < kLangSectionCount; ++i) {
+        const auto section = static_cast<LangSection>(i);
+        if (section == LangSection::Profile) {
+            continue;
+        }
+        lines.push_back(SectionLine(section));
+        for (const QString& entry : english.Entries(section)) {
+            lines.push_back(entry);
+        }
+    }
+    EXPECT_EQ(LanguageSections(lines).Entries(LangSection::Profile), entries);
+
+    FormFixture f;
+    StartForm(f, lines, false);
+    EXPECT_EQ(f.form->Profiles().OpenAction()->text(), entries[0]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto shown = ProfileTextOf(f.form->LangTable(), static_cast<ProfileText>(i));
+        EXPECT_EQ(QString::fromStdU16String(shown), entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(ProfileTextOf(f.form->LangTable(), ProfileText::Close),
+              EnglishProfileTexts().back());
 }
 
 TEST(LanguageFitCheck, MeasuresWithTheWindowsFontAndStyle) {
@@ -295,8 +416,8 @@
 // measured; all other captions of the English file still fit.
 struct OverlongCase {
     std::string name;
-    QString section;
-    int entry;
+    LangSection section;
+    size_t entry;
     QString text;
     int controlId;
     std::string entryName;
@@ -305,22 +426,22 @@
 
 std::vector<OverlongCase> OverlongCases() {
     return {
-        {"ButtonText", "[BUTTON]", 0, "Get Parameters From Tracker", ctl::GetParameterButton,
-         "[BUTTON] entry 0", "too wide"},
-        {"CheckBoxText", "[SYSTEM CONFIG]", 12, "Burglar alarm at doors and windows",
+        {"ButtonText", LangSection::Button, 0, "Get Parameters From Tracker",
+         ctl::GetParameterButton, "[BUTTON] entry 0", "too wide"},
+        {"CheckBoxText", LangSection::SystemConfig, 12, "Burglar alarm at doors and windows",
          ctl::BurglarCheck, "[SYSTEM CONFIG] entry 12", "too wide"},
         // Each text is too long in every font the form may get (DejaVu Sans on Linux,
         // Tahoma or the offscreen plugin's font under Windows).
-        {"OneWordLabel", "[GSM GPRS CONFIG]", 2, "Benutzerkennung", ctl::UserLabel,
+        {"OneWordLabel", LangSection::GsmGprsConfig, 2, "Benutzerkennung", ctl::UserLabel,
          "[GSM GPRS CONFIG] entry 2", "too wide"},
-        {"OneLineLabelWrapped", "[SYSTEM CONFIG]", 3, "Interval between SMS reports (s)",
+        {"OneLineLabelWrapped", LangSection::SystemConfig, 3, "Interval between SMS reports (s)",
          ctl::SmsIntervalLabel, "[SYSTEM CONFIG] entry 3", "too tall"},
-        {"TwoLineLabelNeedsThree", "[SLEEP MODE]", 2,
+        {"TwoLineLabelNeedsThree", LangSection::SleepMode, 2,
          "Time at which the tracker goes to sleep every single night of the week",
          ctl::TimeToSleepLabel, "[SLEEP MODE] entry 2", "too tall"},
-        {"PanelTitle", "[SYSTEM CONFIG]", 11, "Security SMS messages switched on or off",
+        {"PanelTitle", LangSection::SystemConfig, 11, "Security SMS messages switched on or off",
          ctl::SecuritySmsPanel, "[SYSTEM CONFIG] entry 11", "too wide"},
-        {"ModeChoice", "[SLEEP MODE]", 10, "Scheduled by the timetable", ctl::ModeCombo,
+        {"ModeChoice", LangSection::SleepMode, 10, "Scheduled by the timetable", ctl::ModeCombo,
          "[SLEEP MODE] entry 10", "too wide"},
     };
 }
@@ -337,13 +458,12 @@
 
 TEST_P(OverlongCaption, IsFoundNamedAndMeasured) {
     const OverlongCase& c = GetParam();
-    auto lines = ReadLanguageLines(kDataDir + "/Lang/English.ini");
-    const auto section = std::find(lines.begin(), lines.end(), c.section);
-    ASSERT_NE(section, lines.end());
-    *(section + 1 + c.entry) = c.text;
-
-    FormFixture f;
-    StartForm(f, lines, false);
+    LanguageSections english(ReadLanguageLines(kDataDir + "/Lang/English.ini"));
+    ASSERT_TRUE(english.HasLine(c.section));
+    ASSERT_TRUE(english.Replace(c.section, c.entry, c.text)) << "no " << c.entryName;
+
+    FormFixture f;
+    StartForm(f, english.Lines(), false);
     const auto overflows = test::CaptionOverflows(*f.form, kEdgePx);
 
     ASSERT_EQ(overflows.size(), 1u) << DescribeAll(overflows);
@@ -363,14 +483,13 @@
 }
 
 TEST(LanguageFitCheck, MeasuresAButtonTextInTheFormFont) {
-    auto lines = ReadLanguageLines(kDataDir + "/Lang/English.ini");
-    const auto section = std::find(lines.begin(), lines.end(), QStringLiteral("[BUTTON]"));
-    ASSERT_NE(section, lines.end());
+    LanguageSections english(ReadLanguageLines(kDataDir + "/Lang/English.ini"));
+    ASSERT_TRUE(english.HasLine(LangSection::Button));
     const QString text = QStringLiteral("Get Parameters From Tracker");
-    *(section + 1) = text;
-
-    FormFixture f;
-    StartForm(f, lines, false);
+    ASSERT_TRUE(english.Replace(LangSection::Button, 0, text));
+
+    FormFixture f;
+    StartForm(f, english.Lines(), false);
     const auto overflows = test::CaptionOverflows(*f.form, kEdgePx);
 
     ASSERT_EQ(overflows.size(), 1u) << DescribeAll(overflows);
@@ -386,5 +505,77 @@
 INSTANTIATE_TEST_SUITE_P(LanguageFitCheck, OverlongCaption, testing::ValuesIn(OverlongCases()),
                          test::RowName());
 
+// The tests' own reading of a language file: a section's entries are the ones the program
+// files under it, wherever the section stands.
+struct SectionCase {
+    std::string name;
+    std::vector<QString> lines;
+    LangSection section;
+    std::vector<QString> entries;
+};
+
+std::vector<SectionCase> SectionCases() {
+    return {
+        {"LastInTheFile",
+         {"[BUTTON]", "Get", "[PROFILE]", "Open", "Save"},
+         LangSection::Profile,
+         {"Open", "Save"}},
+        {"FollowedByAnother",
+         {"[PROFILE]", "Open", "[BUTTON]", "Get", "Set"},
+         LangSection::Profile,
+         {"Open"}},
+        {"TextWithSectionNames",
+         {"[BUTTON]", "Get", "[TRACKER]/[PROFILE]", "Set", "[TRACKER]", "Tracker"},
+         LangSection::Button,
+         {"Get", "[TRACKER]/[PROFILE]", "Set"}},
+        {"NameInsideALine",
+         {"[BUTTON]", "Get", "The [PROFILE] texts", "Open"},
+         LangSection::Profile,
+         {"Open"}},
+        {"NamedTwice",
+         {"[PROFILE]", "Open", "[BUTTON]", "Get", "[PROFILE]", "Save"},
+         LangSection::Profile,
+         {"Open", "Save"}},
+        {"LinesBeforeTheFirstSection",
+         {"Open", "[PROFILE]", "Save"},
+         LangSection::Profile,
+         {"Save"}},
+        {"Missing", {"[BUTTON]", "Get"}, LangSection::Profile, {}},
+    };
+}
+
+class SectionEntries : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionEntries, AreTheOnesTheProgramFiles) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(LanguageSections(c.lines).Entries(c.section), c.entries);
+
+    // One more section after them all, so that the end of the file adds nothing to the
+    // section that is counted.
+    std::vector<QString> lines = c.lines;
+    lines.push_back(SectionLine(LangSection::FirmwareUpdate));
+    const QByteArray bytes = Utf16Bytes(lines);
+    CLangTable table;
+    ParseLanguage(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), table);
+    ASSERT_EQ(table.Count(c.section), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(QString::fromStdU16String(table.Entry(c.section, i)), c.entries[i])
+            << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFitCheck, SectionEntries, testing::ValuesIn(SectionCases()),
+                         test::RowName());
+
+TEST(LanguageFitCheck, ReplacesAnEntryWithinItsSectionOnly) {
+    const std::vector<QString> before{"[BUTTON]", "Get", "Set", "[TRACKER]", "Tracker"};
+    const std::vector<QString> after{"[BUTTON]", "Get", "Write", "[TRACKER]", "Tracker"};
+    LanguageSections file(before);
+    EXPECT_TRUE(file.Replace(LangSection::Button, 1, "Write"));
+    EXPECT_FALSE(file.Replace(LangSection::Button, 2, "Other"));
+    EXPECT_FALSE(file.Replace(LangSection::Profile, 0, "Other"));
+    EXPECT_EQ(file.Lines(), after);
+}
+
 }  // namespace
 }  // namespace quarnel
